The update check tests script the secondary service with only one answer, and that answer carries the same build number as the primary's. They therefore cannot tell whose answer was used, and they do not cover a secondary that is down, silent, unreadable or not newer. The automatic and on-demand checks are not exercised with a useful answer from the secondary either. Please cover these outcomes, including what is shown, what date is stored and whether the next start asks again. Please also pin the size limit on the primary's answer at its exact edge, because 100 KiB lies far above it.

The weakness is in how `fallbackToSecondary` sets up the second server. It routes `kNewer` on the secondary in every row, and the first row, "primary answers", gives the same `kNewer` to the primary. When `isNewerBuildAvailable()` returns true, the result therefore looks identical whichever service supplied the text. The recorded targets show who was asked, but they do not show whose answer was believed.

A concrete case is the row "primary silent". At present both servers can only ever name build 9.1, so the row passes if the check returns true, both targets lists hold `kPath` and at least 300 ms have elapsed. Suppose the check asked the secondary but then reported a build left over from somewhere else. The test would not notice, because no line in it looks at the build that ends up stored.

The simplest cure is a second newer text with a different number. I add `kNewerSecondary`, which has the same layout as `kNewer` but names build 9.2 and a later date. Once the secondary serves that text, `remoteBuild()` should be 9.2 in the rows that fall back and 9.1 in the rows where the primary is used. For "primary silent" the new expectation is 9.2, and for "primary answers" it is 9.1.

I compare `remoteBuild()` only when the row expects a newer build. The garbage row expects false, and what the store holds after an unreadable answer is not something these tests settle. `UpdateCheck` describes `remoteBuild()` as the build the service named last, and `showUpdateResult` receives only a bool. The build is therefore probably stored during `isNewerBuildAvailable()` itself, which makes the comparison valid without opening a dialog.

The second gap is that the secondary never fails in this test. I considered adding a column for the secondary's answer to `fallbackToSecondary`, but that table varies the primary and already has three columns. A fourth would carry the same value in almost every row. A separate table, `secondaryDecides`, reads better: the primary has no route, which `HttpServer` answers with 404, and only the secondary varies.

Its rows are a newer build, a build that is not newer, an empty 200, a 404, unreadable text, 100 KiB of padded text, and silence. Only the first expects true. In each row both services must have been asked exactly once, which also rules out a loop back to the primary after the secondary fails. The silent row keeps the 300 ms timeout and the matching clock check, so it shows that the wait applies to the secondary as well.

In that silent row the primary answers 404 at once, so the elapsed time comes almost entirely from the secondary. I prefer this to making both services silent and expecting 600 ms. Such a sum would tie the test to how two waits add up, while the single wait already proves the point.

The size limit also needs a sharper check. The existing rows use 100 KiB, whereas `maxBuildInfoBytes` is 64 * 1024 and the class says that a text larger than this counts as nothing. If the limit drifted to 90 KiB, or became exclusive instead of inclusive, the present rows would not react.

I therefore pad `kNewer` with blanks to exactly 65536 bytes and expect the primary's answer to be used, with the secondary unasked. A text of 65537 bytes must go to the secondary, both with a length header and in chunks. The size is computed from the class constant, so the rows follow the limit if it is ever changed on purpose. The constant appears only in an arithmetic expression, so it needs no out-of-class definition under older language versions.

Next is the automatic check. Its schedule matters most when the primary is down, because the stored date decides whether the user is asked about again at the next start. `automaticCheckThroughSecondary` stores a date six days back, leaves the primary without a route, and gives the secondary a newer build, an older build or no route at all.

With the newer build I expect one dialog naming 9.2 and today's date in the store. With the older build, and with no service, I expect no dialog and the date still six days back. Each row then makes a fresh `UpdateCheck` to stand for the next start. After an announcement neither service is asked, and in the other two rows both are asked again. Using a new object keeps the test independent of any state held in the first one.

The on-demand test needs the same treatment. Its rows set only the primary, so "newer" and "not newer" run with nothing useful on the secondary, and "no service" is the only row that leads to the secondary at all. I add a column for the secondary's answer. In "newer" and "not newer" the secondary now holds 9.2, so the dialog must still say 9.1, or that the version is the latest, because the primary has answered.

Two further rows leave the primary empty and let the secondary answer with 9.2 or with the older build. The "no service" row leaves both services without a route, and the comments beside it and in the test body have to say so. After the dialog text I compare the recorded targets: the primary is asked once, and the secondary is asked only when the primary had no answer. The existing comparison with yesterday's date stays, so it now also covers answers from the secondary.

I deliberately leave out connections closed without a reply and redirects. How often a dropped connection is retried, and how a redirect is followed, depends on the request code underneath, so an exact count of targets there would still have to be checked against it. The cases I add rest on what `UpdateCheck` promises and on the behaviour the neighbouring rows already establish. They need nothing from the program beyond calls these tests already make and the public size constant.

@@ -30,6 +30,9 @@
 // The same fields written without blanks and with build 1.0; the tests expect no dialog and no
 // change of the stored date from it.
 const QByteArray kNotNewer = "build:1.0;date:2001-01-01;windows:all";
+// A newer build that the tests route on the secondary service alone. Its number differs from the
+// one in kNewer, so a dialog or a stored build that names 9.2 can only come from the secondary.
+const QByteArray kNewerSecondary = "build: 9.2;\ndate: 2099-02-01;\nwindows: 00_90\n";
 
 // Watches for the update dialog while it exists: records what each one
 // showed and closes it as soon as it is up.
@@ -87,6 +90,10 @@
     void newerBuildIsAnnouncedThenDated();
     void fallbackToSecondary_data();
     void fallbackToSecondary();
+    void secondaryDecides_data();
+    void secondaryDecides();
+    void automaticCheckThroughSecondary_data();
+    void automaticCheckThroughSecondary();
     void onDemandAnswersAlways_data();
     void onDemandAnswersAlways();
     void applicationCommandFollowsEdition();
@@ -220,6 +227,17 @@
     QTest::newRow("primary silent") << silent << true << true;
     QTest::newRow("primary 100 KiB") << HttpServer::Response::ok(large) << true << true;
     QTest::newRow("primary 100 KiB chunked") << largeChunked << true << true;
+
+    // A readable build filled up with blanks to exactly the largest accepted size is still used;
+    // one byte more sends the check to the secondary.
+    const QByteArray fitting =
+        kNewer + QByteArray(UpdateCheck::maxBuildInfoBytes - kNewer.size(), ' ');
+    const QByteArray oversized = fitting + ' ';
+    HttpServer::Response oversizedChunked = HttpServer::Response::ok(oversized);
+    oversizedChunked.chunked = true;
+    QTest::newRow("primary at the size limit") << HttpServer::Response::ok(fitting) << false << true;
+    QTest::newRow("primary one byte over") << HttpServer::Response::ok(oversized) << true << true;
+    QTest::newRow("primary one byte over chunked") << oversizedChunked << true << true;
 }
 
 void TestUpdateCheck::fallbackToSecondary()
@@ -228,7 +246,8 @@
     QFETCH(bool, asksSecondary);
     QFETCH(bool, newer);
     primary->route(kPath, first);
-    secondary->route(kPath, HttpServer::Response::ok(kNewer));
+    // A build of its own on the secondary shows below whose answer was used.
+    secondary->route(kPath, HttpServer::Response::ok(kNewerSecondary));
     UpdateCheck check;
     // Caps each wait at 300 ms so the silent row ends quickly and its elapsed time can be checked.
     check.setTimeoutMs(300);
@@ -241,26 +260,120 @@
     // Only the silent row checks the clock, proving the timeout was waited out.
     if (first.kind == HttpServer::Response::Silent)
         QVERIFY(clock.elapsed() >= 300);
+    // The build that is kept is the one named by the service whose answer counted.
+    if (newer)
+        QCOMPARE(UpdateCheck::remoteBuild(), QString(asksSecondary ? "9.2" : "9.1"));
+}
+
+void TestUpdateCheck::secondaryDecides_data()
+{
+    QTest::addColumn<HttpServer::Response>("second");
+    QTest::addColumn<bool>("newer");
+
+    const QByteArray large = kNewerSecondary + QByteArray(100 * 1024, ' ');
+    QTest::newRow("secondary newer") << HttpServer::Response::ok(kNewerSecondary) << true;
+    QTest::newRow("secondary not newer") << HttpServer::Response::ok(kNotNewer) << false;
+    // When the secondary gives nothing usable either, there is no newer build to report.
+    QTest::newRow("secondary 200 empty") << HttpServer::Response::ok(QByteArray()) << false;
+    QTest::newRow("secondary 404") << HttpServer::Response::withStatus(404) << false;
+    QTest::newRow("secondary garbage") << HttpServer::Response::ok("<html>maintenance</html>") << false;
+    QTest::newRow("secondary 100 KiB") << HttpServer::Response::ok(large) << false;
+    QTest::newRow("secondary silent") << HttpServer::Response::silent() << false;
+}
+
+void TestUpdateCheck::secondaryDecides()
+{
+    QFETCH(HttpServer::Response, second);
+    QFETCH(bool, newer);
+    // The primary has no route and answers 404, so the result rests on the secondary.
+    secondary->route(kPath, second);
+    UpdateCheck check;
+    check.setTimeoutMs(300);
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(check.isNewerBuildAvailable(), newer);
+    // Each service is asked once; a failing secondary does not lead back to the primary.
+    QCOMPARE(primary->targets(), QStringList{kPath});
+    QCOMPARE(secondary->targets(), QStringList{kPath});
+    // The timeout holds for the secondary as well.
+    if (second.kind == HttpServer::Response::Silent)
+        QVERIFY(clock.elapsed() >= 300);
+    if (newer)
+        QCOMPARE(UpdateCheck::remoteBuild(), QString("9.2"));
+}
+
+void TestUpdateCheck::automaticCheckThroughSecondary_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("announced");
+    QTest::newRow("newer") << kNewerSecondary << true;
+    QTest::newRow("not newer") << kNotNewer << false;
+    // An empty answer stands for a secondary without a route: neither service helps.
+    QTest::newRow("no service") << QByteArray() << false;
+}
+
+void TestUpdateCheck::automaticCheckThroughSecondary()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, announced);
+    if (!answer.isEmpty())
+        secondary->route(kPath, HttpServer::Response::ok(answer));
+    const QString today = QDate::currentDate().toString("yyyy-MM-dd");
+    const QString sixDaysAgo = QDate::currentDate().addDays(-6).toString("yyyy-MM-dd");
+    UpdateCheck::setLastUpdateCheck(sixDaysAgo);
+    DialogWatch watch;
+    UpdateCheck check;
+    check.automaticCheck();
+    QCOMPARE(primary->targets(), QStringList{kPath});
+    QCOMPARE(secondary->targets(), QStringList{kPath});
+    QCOMPARE(watch.shown, announced ? 1 : 0);
+    if (announced)
+        QVERIFY2(watch.text.contains("The newer version 9.2 of Tempovisor is available."),
+                 qPrintable(watch.text));
+    // Only an announced build moves the date.
+    QCOMPARE(UpdateCheck::lastUpdateCheck(), announced ? today : sixDaysAgo);
+
+    // The next start asks both services again unless a build has been announced.
+    primary->clearRequests();
+    secondary->clearRequests();
+    UpdateCheck nextStart;
+    nextStart.automaticCheck();
+    const QStringList askedAgain = announced ? QStringList() : QStringList{kPath};
+    QCOMPARE(primary->targets(), askedAgain);
+    QCOMPARE(secondary->targets(), askedAgain);
+    QCOMPARE(watch.shown, announced ? 1 : 0);
 }
 
 void TestUpdateCheck::onDemandAnswersAlways_data()
 {
     QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QByteArray>("secondaryAnswer");
     QTest::addColumn<QString>("says");
-    // On demand a dialog is shown whatever the answer; only its text differs.
-    QTest::newRow("newer") << kNewer << "The newer version 9.1 of Tempovisor is available.";
-    QTest::newRow("not newer") << kNotNewer << "You are using the latest version available.";
-    // With no route set on the primary the dialog still appears and says the version is current.
-    QTest::newRow("no service") << QByteArray() << "You are using the latest version available.";
+    // On demand a dialog is shown whatever the answer; only its text differs. Once the primary has
+    // answered, the newer build on the secondary plays no part.
+    QTest::newRow("newer") << kNewer << kNewerSecondary
+                           << "The newer version 9.1 of Tempovisor is available.";
+    QTest::newRow("not newer") << kNotNewer << kNewerSecondary
+                               << "You are using the latest version available.";
+    QTest::newRow("secondary newer") << QByteArray() << kNewerSecondary
+                                     << "The newer version 9.2 of Tempovisor is available.";
+    QTest::newRow("secondary not newer") << QByteArray() << kNotNewer
+                                         << "You are using the latest version available.";
+    // With no route set on either service the dialog still appears and says the version is current.
+    QTest::newRow("no service") << QByteArray() << QByteArray()
+                                << "You are using the latest version available.";
 }
 
 void TestUpdateCheck::onDemandAnswersAlways()
 {
     QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, secondaryAnswer);
     QFETCH(QString, says);
-    // An empty answer leaves the primary without a route, giving the no-service row.
+    // An empty answer leaves its service without a route; the no-service row has two of them.
     if (!answer.isEmpty())
         primary->route(kPath, HttpServer::Response::ok(answer));
+    if (!secondaryAnswer.isEmpty())
+        secondary->route(kPath, HttpServer::Response::ok(secondaryAnswer));
     const QString yesterday = QDate::currentDate().addDays(-1).toString("yyyy-MM-dd");
     UpdateCheck::setLastUpdateCheck(yesterday);
     DialogWatch watch;
@@ -269,6 +382,9 @@
     QCOMPARE(watch.shown, 1);
     // On failure the collected dialog text is printed.
     QVERIFY2(watch.text.contains(says), qPrintable(watch.text));
+    // The secondary is asked only when the primary has no answer.
+    QCOMPARE(primary->targets(), QStringList{kPath});
+    QCOMPARE(secondary->targets(), answer.isEmpty() ? QStringList{kPath} : QStringList());
     // The five-day rule is not consulted and the date is not touched.
     QCOMPARE(UpdateCheck::lastUpdateCheck(), yesterday);
 }
